The drag tests only ever move a marked region to the right or keep it in its place; no drag goes to the left. Yet a leftward drag lands before its source, so the undo range has to reach back and content can cross a bar line backwards. Please cover leftward drags in this file: the undo steps for a copy and a move, where tones, controller events and symbols land across a bar line, the way back after a re-split, a tempo change taking effect earlier, and the shift given to the layout-dependent moves. The existing checks must stay as strict as they are.

The fixture drags with a signed shift in ticks, but the drag cases in this file use positive shifts or zero. The undo case ends with bar 3 landing in bar 4, and the re-split case ends with a sixteenth to the right. A fault that appears only when the target lies before the source would pass unnoticed.

The direction matters because several parts of a drag depend on it. The range saved for undo has to start at the landing bar instead of the source bar. An object near a bar's start has to go into the bar before. A region that overlaps its own target puts content into bars it has only just left.

In the undo case the last rightward move records a snapshot from 3 to 5, so its first bar is also the source bar. For a drag to the left, the same starting point would miss the landing bar. A later undo would then leave the dragged tone behind, so the saved range is the first thing I want to pin down.

I don't want to write down exact ranges for the leftward steps. The rightward range extends one bar past the landing bar, and how that margin falls on the other side is a detail I would be guessing. What has to hold is that the bars written to lie inside some saved range, so I give TRecordingUndo a small question, Covers, which answers exactly that.

The undo case reaches its end with tones in bars 2 and 4. A leftward copy of bar 4 by one bar should push a single step with text 173 that covers bar 3, and leave tones in bars 2, 3 and 4. Moving bar 4 by three bars should then join the cut's step, cover both bar 1 and bar 4, and leave tones in bars 1, 2 and 3. I put both before the existing check that no restore was asked for, so that check counts these drags too.

The re-split case offers a natural way back. After the sixteenth to the right its tones are 3:576+1152@64 and 3:2880+1152@60, and today the case stops there. A sixteenth is 192 ticks, so the same distance to the left gives 3:384+1152@64 and 3:2688+1152@60. Two bars further left puts the same ticks into bar 1 and leaves bars 3 and 4 without notes.

There I compare tones by sound instead of by their written pieces. Once the tones have been notated anew, the split into pieces depends on the grid, and the fractions need not be the ones the case started with. The sounding start and the length are what the way back has to restore.

The bar line needs a case of its own. I mark bars 2 and 3 together and drag them by a quarter to the left, so that bar 3's opening content lands in bar 2, which belongs to the region itself. If the walk took up something it had just moved, that content would travel a second quarter, and the expected positions would show it.

The arithmetic is simple. A quarter note at tick 0 of bar 2 goes to 3072 - 768 = 2304 in bar 1. A half note at tick 0 of bar 3 goes to 2304 in bar 2 and sounds for 1536 ticks, so it has to be tied over the line it now crosses. A quarter at tick 1536 of bar 3 merely moves to 768.

The same case carries controllers and symbols. The controllers at tick 0 land at 2304 of the bar before, and one at tick 1000 of bar 3 lands at 232 of the same bar. Part symbols at beat 1.0 and a bar-level text at beat 1.0 all land at beat 4.0 of the bar before, and bar 3 keeps no symbol of either sort. To read the controllers by position I add a listing of bar, tick and number.

The symbol case builds its nodes with a local lambda, and the new case needs the same thing. I move that construction into the fixture instead of copying it. The pointers the lambda returned served nothing but a line casting them to void, so that line goes as well. The beats, the kinds and the Y of -17 stay as they are, and so do the case's checks.

Tempo deserves a separate case because its effect shows in the bar times and not just in the event list. A change to 200 at the start of bar 3 is dragged two bars to the left. Bar 3 must then start earlier than before, and a full recalculation must give the very time the drag left behind. This assumes that a fresh song's tempo is slower than 200, which is probably so and which the existing tempo case relies on too.

For the layout-dependent moves I add one notation drag of bar 2 by -kBar at the end of the argument case. The notes, the part symbols and the bar symbols should each receive the negative shift, and the notes should still get source bar 2 as first, last and reference bar. I check that the notes leave bar 2 and arrive in bar 1, but not their pitch, because in notation mode the pitch also depends on the mouse position.

Every landing position stays inside the song, so none of the new expectations depends on what happens to a region pushed past the first bar. The new drags all go through the fixture's Drag, so its checks for leftover marks, broken ties and controller lists apply to them too. The opening comment of the file should say that both directions are covered.

@@ -1,7 +1,7 @@
-// Dragging a marked region: where its tones, events and symbols land, the
-// undo steps, the passages put back for a copy or a move into another part,
-// what the drag hands the layout-dependent moves, and that nothing stays
-// marked, flagged or unspelled afterwards.
+// Dragging a marked region to the right and to the left: where its tones,
+// events and symbols land, the undo steps, the passages put back for a copy
+// or a move into another part, what the drag hands the layout-dependent
+// moves, and that nothing stays marked, flagged or unspelled afterwards.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -48,6 +48,12 @@
   bool RestoreNewestStep(Museq_B&) override {
     ++Restores;
     return true;
+  }
+  // Whether the range of some recorded step or snapshot includes the bar.
+  bool Covers(int32_t bar) const {
+    for (const TStep& s : Steps)
+      if (s.First <= bar && bar <= s.Last) return true;
+    return false;
   }
   std::vector<TStep> Steps;
   int Restores = 0;
@@ -225,6 +231,25 @@
     InsertBarEvent(Bar(bar), cursor, NewBarEvent(type, param, part, 64, 1, tick, 0));
     return cursor;
   }
+  // The part's controller events as "bar:tick#number".
+  std::vector<std::string> ControlEvents(int32_t part) {
+    std::vector<std::string> out;
+    int32_t i = 0;
+    for (barheadtyp* bar = song->Head; bar; bar = bar->Next, ++i)
+      for (TBarEventRec* ev : ListOf(bar->Events))
+        if (ev->Type == kEvController && ev->Part == part)
+          out.push_back(std::to_string(i) + ":" + std::to_string(ev->Tick) + "#" +
+                        std::to_string(BarEventParam(*ev, -1)));
+    return out;
+  }
+  // Part -1 goes with the bar-level kinds. The song owns the node afterwards.
+  void PutSymbol(int32_t bar, int32_t part, uint8_t kind, double beat) {
+    auto node = NewSymbolNode(false);
+    node->Kind = kind;
+    node->BeatPos = beat;
+    node->Y = -17;
+    song->InsertSymbolNode(Bar(bar), part, std::move(node));
+  }
   int32_t Bars() {
     int32_t n = 0;
     for (barheadtyp* x = song->Head; x; x = x->Next) ++n;
@@ -298,6 +323,24 @@
   EXPECT_EQ(undo.Steps[1].First, 3);
   EXPECT_EQ(undo.Steps[1].Last, 5);
   EXPECT_EQ(Tones(a), (std::vector<std::string>{"2:0+768@60", "4:0+768@60"}));
+
+  // To the left the landing bar lies before the source, so the saved range has to reach back to
+  // it.
+  undo.Steps.clear();
+  ASSERT_TRUE(Drag({4, a, 4, a}, {.Shift = -kBar, .Move = false}));
+  ASSERT_EQ(undo.Steps.size(), 1u);
+  EXPECT_EQ(undo.Steps[0].Text, LangText(173));
+  EXPECT_TRUE(undo.Covers(3));
+  EXPECT_EQ(Tones(a), (std::vector<std::string>{"2:0+768@60", "3:0+768@60", "4:0+768@60"}));
+
+  undo.Steps.clear();
+  ASSERT_TRUE(Drag({4, a, 4, a}, {.Shift = -3 * kBar, .Move = true}));
+  ASSERT_EQ(undo.Steps.size(), 2u);
+  EXPECT_EQ(undo.Steps[0].Text, LangText(172));
+  EXPECT_EQ(undo.Steps[1].Text, "");
+  EXPECT_TRUE(undo.Covers(1));  // where the tone lands
+  EXPECT_TRUE(undo.Covers(4));  // where it was cut
+  EXPECT_EQ(Tones(a), (std::vector<std::string>{"1:0+768@60", "2:0+768@60", "3:0+768@60"}));
   EXPECT_EQ(undo.Restores, 0);
 }
 
@@ -322,6 +365,63 @@
   ASSERT_TRUE(Drag({3, a, 4, a}, {.Shift = kQuarter / 4}));
   EXPECT_EQ(Tones(a), (std::vector<std::string>{"3:576+1152@64", "3:2880+1152@60"}));
   EXPECT_NE(Pieces(3, a), bar1);
+
+  // The same way back, first the sixteenth and then the two bars. The pieces may be split
+  // differently by now, so the tones are compared by their sound.
+  ASSERT_TRUE(Drag({3, a, 4, a}, {.Shift = -kQuarter / 4}));
+  EXPECT_EQ(Tones(a), (std::vector<std::string>{"3:384+1152@64", "3:2688+1152@60"}));
+  ASSERT_TRUE(Drag({3, a, 4, a}, {.Shift = -2 * kBar}));
+  EXPECT_EQ(Tones(a), (std::vector<std::string>{"1:384+1152@64", "1:2688+1152@60"}));
+  EXPECT_TRUE(Pieces(3, a).empty());
+  EXPECT_TRUE(Pieces(4, a).empty());
+}
+
+TEST_F(DragMoves, LeftwardDragsCarryContentOverTheBarLineOnce) {
+  AddNote(Bar(2), a, 0, 1, 4, 60);
+  AddNote(Bar(3), a, 0, 2, 4, 62);
+  AddNote(Bar(3), a, 2, 1, 4, 64);
+  Event(2, a, kEvController, 7, 0);
+  Event(3, a, kEvController, 10, 0);
+  Event(3, a, kEvController, 7, 1000);
+  PutSymbol(2, a, 5, 1.0);
+  PutSymbol(3, a, 5, 1.0);
+  PutSymbol(3, -1, 12, 1.0);
+  // What opens bar 3 lands in bar 2, which is itself part of the region. Anything moved a second
+  // time would be found a quarter too early.
+  ASSERT_TRUE(Drag({2, a, 3, a}, {.Shift = -kQuarter}));
+  // The half note now starts a quarter before the bar line and is tied over it.
+  EXPECT_EQ(Tones(a), (std::vector<std::string>{"1:2304+768@60", "2:2304+1536@62", "3:768+768@64"}));
+  EXPECT_EQ(ControlEvents(a), (std::vector<std::string>{"1:2304#7", "2:2304#10", "3:232#7"}));
+  for (int32_t i : {1, 2}) {
+    TSymbolNode* s = PartFirstSymbol(Bar(i), a);
+    ASSERT_NE(s, nullptr) << i;
+    EXPECT_DOUBLE_EQ(s->BeatPos, 4.0) << i;
+    EXPECT_EQ(s->Next, nullptr) << i;
+  }
+  EXPECT_EQ(PartFirstSymbol(Bar(3), a), nullptr);
+  ASSERT_NE(Bar(2)->BarSymbols, nullptr);
+  EXPECT_DOUBLE_EQ(Bar(2)->BarSymbols->BeatPos, 4.0);
+  EXPECT_EQ(Bar(3)->BarSymbols, nullptr);
+}
+
+TEST_F(DragMoves, ATempoChangeDraggedLeftTakesEffectEarlier) {
+  AddNote(Bar(3), a, 0, 1, 4);
+  AddTempoChange(Bar(3), 0, 200);
+  song->BarsChanged.Mark();
+  song->RecalcTiming();
+  const int64_t bar3Before = Bar(3)->StartTime;
+  ASSERT_TRUE(Drag({3, a, 3, a}, {.Shift = -2 * kBar}));
+  EXPECT_EQ(Bar(3)->Events, nullptr);
+  ASSERT_NE(Bar(1)->Events, nullptr);
+  EXPECT_EQ(Bar(1)->Events->Type, kEvTempo);
+  EXPECT_EQ(Bar(1)->Events->Tick, 0);
+  // Bars 1 and 2 now run at the faster tempo.
+  const int64_t bar3After = Bar(3)->StartTime;
+  EXPECT_LT(bar3After, bar3Before);
+  // A full recalculation finds nothing left to correct.
+  song->BarsChanged.Mark();
+  song->RecalcTiming();
+  EXPECT_EQ(Bar(3)->StartTime, bar3After);
 }
 
 TEST_F(DragMoves, PitchShiftClearsTheStaffIntoAnotherPart) {
@@ -430,22 +530,11 @@
 }
 
 TEST_F(DragMoves, SymbolsMoveByTicksAndKeepPositionsBeforeTheNotes) {
-  auto put = [&](barheadtyp* bar, int32_t part, uint8_t kind, double beat) {
-    auto node = NewSymbolNode(false);
-    node->Kind = kind;
-    node->BeatPos = beat;
-    node->Y = -17;
-    // Taken before the node is handed over, because the unique_ptr is empty after the move and the
-    // song owns the node.
-    TSymbolNode* raw = node.get();
-    song->InsertSymbolNode(bar, part, std::move(node));
-    return raw;
-  };
-  TSymbolNode* dyn = put(Bar(1), a, 5, 2.0);
-  TSymbolNode* early = put(Bar(1), a, 5, -30.0);
+  PutSymbol(1, a, 5, 2.0);
+  PutSymbol(1, a, 5, -30.0);
   // Part -1 puts the text among the bar's own symbols, so it is looked for in BarSymbols and not
   // in a part's list.
-  TSymbolNode* text = put(Bar(1), -1, 12, 3.0);
+  PutSymbol(1, -1, 12, 3.0);
   ASSERT_TRUE(IsBarLevelSymbolKind(12));
   ASSERT_TRUE(Drag({1, a, 1, a}, {.Shift = 0, .Move = true}));
   // The moved nodes are the copies the region put back.
@@ -459,7 +548,6 @@
   // Sorted so that the test does not depend on the order of the symbols in the list.
   std::sort(beats.begin(), beats.end());
   EXPECT_EQ(beats, (std::vector<double>{-30.0, 2.0}));
-  (void)dyn, (void)early, (void)text;
 
   // A bar and a quarter takes beat 2.0 to beat 3.0 of bar 2 and the bar symbol from 3.0 to 4.0.
   // The symbol at -30.0 counts as 2 ticks before bar 1, so it lands 768 - 2 = 766 ticks into bar
@@ -578,6 +666,18 @@
   EXPECT_EQ(song->Calls[0].Op, "symbols");
   EXPECT_FALSE(song->Calls[0].Flag);
   EXPECT_EQ(song->Calls[0].StaffValue, 0);
+
+  // To the left the shift arrives with its sign, while the bars are still those of the source.
+  song->Calls.clear();
+  ASSERT_TRUE(Drag({2, a, 2, a}, {.Shift = -kBar, .Notation = true}));
+  ASSERT_EQ(song->Calls.size(), 3u);  // notes, symbols, bar symbols
+  for (const auto& call : song->Calls) EXPECT_EQ(call.Shift, -kBar) << call.Op;
+  EXPECT_EQ(song->Calls[0].Op, "notes");
+  EXPECT_EQ(song->Calls[0].First, 2);
+  EXPECT_EQ(song->Calls[0].Last, 2);
+  EXPECT_EQ(song->Calls[0].RefBar, 2);
+  EXPECT_TRUE(Pieces(2, a).empty());
+  EXPECT_FALSE(Pieces(1, a).empty());
 }
 
 TEST_F(DragMoves, NotesAnsweringFalseStopTheWalkButNothingIsLost) {
